The bitmap fill tests cannot catch two faults they should. Both clipped-fill probes give the same colour whether the picture is clipped or repeated, so a clipped fill that tiles would pass. The colour transform test says that the add term follows the multiplication, but the only channel with an add has a multiplier of 1.0, so the wrong order would pass too. Make the tests fail in both cases, and check all four picture colours under the clipped fill. Keep the existing expectations, and assume nothing about what a clipped fill shows beyond the picture.

The weakness is in what the probes can distinguish, not in the colours they expect. The table has two rows for `ClippedBitmapHard`. The probe at (5, 15) expects blue, and it lies inside the picture, where a repeating fill also gives blue. The probe at (45, 45) expects black because it lies outside the 40x40 px square, where no fill is painted at all. If the clipped type were treated as repeating, both rows would still pass.

The scale of 200 makes a bitmap pixel 10 px wide, so the 2x2 picture covers 20x20 px of the square. Clipping can therefore show only at points past 20 px that are still inside the square. Take (25, 5): a repeating fill is back in column 0, row 0 there, which is red, and the table already has that probe for the repeating type. No row asks anything about the clipped type at such a point.

The obvious check would name the exact colour a clipped fill gives at (25, 5). I don't want to do that, because nothing in this test settles whether the area past the picture carries on the edge pixel or stays unpainted. The first reading gives green and the second gives the black background. What both have in common is that the result is not red, so I assert that the clipped fill differs from the repeated colour. That is the property the test is missing, and it doesn't invent a rule.

The points need some care, because a repeated picture can agree with an extended edge by coincidence. At (35, 5) the repeating fill is in column 1, row 0 and gives green, and extending the edge also gives green, so a "not equal" check there could fail on a correct clipped fill. At (35, 35) both give white. I use (25, 5), (25, 15), (15, 25) and (25, 25). The repeated colours there are red, blue, green and red, while an extended edge would give green, white, white and white. None of the repeated colours is black either, so the check holds under both readings.

A "not equal" check is only as good as the colour it is compared with. If I compared the clipped image with the repeating image alone, a broken repeating fill could make the two differ and hide the fault. Each point therefore carries the repeated colour as a literal. The repeating image must equal it and the clipped image must not. Inside the picture the clipped type should be exact, so the table also gains the red, green and white cells next to the existing blue one.

The colour transform test has a similar hole. Its comment says the add term follows the multiplication, but the transform is red times 0 with no add, and blue times 256 with an add of 128. A multiplier of 256 means 1.0, so blue comes out the same in either order: 0 becomes 128, and 255 is held at 255. Red has nothing to add. The order stated in the comment is never exercised.

To expose the order, one channel needs both a multiplier other than 1.0 and an add. I halve red and add 64. For the red pixel, multiplying first gives 127 + 64 = 191. Adding first gives 159, or 127 if the sum is held at 255 before the multiplication. For the green pixel, whose red is 0, the right order gives 64 and the wrong one gives 32. The blue and white pixels repeat those two red values alongside channels that the transform leaves alone.

Half of 255 is not a whole number, and the drawing code may round it either way. `ColorTransform::apply` truncates, but I would have to check whether bitmap pixels go through exactly that function. These probes therefore use `coretest::near` with its default tolerance of 3, which absorbs the rounding and is still far smaller than the gap of 32 between the right and wrong orders. The existing exact comparisons stay exact.

A second transform needs a second rendered movie, and the present test builds its own movie inline, almost the same as the one in `renderBitmapFill`. Copying that a third time would be clumsy, so the helper takes an optional colour transform and puts it on the `Place`. With no transform the optional stays empty, and `placeObject2` leaves the field out, so the fill tests build the same movie as now. The existing transform test then uses the helper's 800-twip square instead of its own 400-twip one. Its probes at 5 and 15 px fall in the same bitmap cells, so its expected colours do not move.

The opening comment says that the tests load the built movie. With both transform tests going through the helper, the helper does the loading and rendering and the tests only probe the image, so that sentence has to change as well. The existing transform keeps its values and its comment about holding 383 at 255, because it still covers a channel switched off and a sum that is clamped.

@@ -1,8 +1,9 @@
 /*
  * Renders small generated movies and compares single pixels with the colours a bitmap fill must
  * give there. A helper writes a 2x2 bitmap tag, a second one fills a square with it through a
- * scaling matrix, and the tests load the built movie and probe the image. Bitmap and fill are tied
- * together by character id 5, and the bitmap tag goes in ahead of the shape that refers to it.
+ * scaling matrix, places it with an optional colour transform and renders the movie, and the tests
+ * probe the image. Bitmap and fill are tied together by character id 5, and the bitmap tag goes in
+ * ahead of the shape that refers to it.
  */
 #include "core_test_support.h"
 
@@ -27,7 +28,7 @@
     return makeTag(20, w.bytes(), true);
 }
 
-QImage renderBitmapFill(swftest::FillStyle::Type type)
+QImage renderBitmapFill(swftest::FillStyle::Type type, std::optional<ColorTransform> transform = std::nullopt)
 {
     // Each bitmap pixel spans 10x10 stage pixels; the shape is 40x40 px.
     ShapeBuilder s(3);
@@ -36,7 +37,9 @@
     s.fill1(s.addFill(swftest::FillStyle::bitmap(type, 5, Matrix{200, 0, 0, 200, 0, 0}))).rect(0, 0, 800, 800);
     MovieBuilder b;
     b.add(setBackgroundColor(Rgba{0, 0, 0, 255})).add(checkerBitmap(5));
-    b.add(s.defineShape(1, TwipsRect{0, 800, 0, 800})).add(placeObject2(Place::character(1, 1))).add(showFrame());
+    Place p = Place::character(1, 1);
+    p.colorTransform = transform;
+    b.add(s.defineShape(1, TwipsRect{0, 800, 0, 800})).add(placeObject2(p)).add(showFrame());
     return coretest::render(load(b.build()));
 }
 
@@ -55,7 +58,10 @@
         {swftest::FillStyle::RepeatingBitmapHard, 15, 15, white},
         {swftest::FillStyle::RepeatingBitmapHard, 25, 5, red}, // the picture repeats
         {swftest::FillStyle::RepeatingBitmapHard, 35, 35, white},
+        {swftest::FillStyle::ClippedBitmapHard, 5, 5, red},
+        {swftest::FillStyle::ClippedBitmapHard, 15, 5, green},
         {swftest::FillStyle::ClippedBitmapHard, 5, 15, blue},
+        {swftest::FillStyle::ClippedBitmapHard, 15, 15, white},
         {swftest::FillStyle::ClippedBitmapHard, 45, 45, black}, // outside the shape
     };
     // For repeating fills the expected cell is the coordinate divided by 10, modulo 2: (35, 35)
@@ -67,22 +73,46 @@
     }
 }
 
+TEST(BitmapFill, ClippedHardFillDoesNotRepeat)
+{
+    const QImage clipped = renderBitmapFill(swftest::FillStyle::ClippedBitmapHard);
+    const QImage repeating = renderBitmapFill(swftest::FillStyle::RepeatingBitmapHard);
+    // The picture covers 20x20 px of the square. These points lie past its right or bottom edge, in
+    // cells where the repeated colour is neither the background nor that of the nearest edge pixel.
+    // What a clipped fill shows there is left open; it must not be the repeated colour.
+    const struct {
+        int x, y;
+        QRgb repeated;
+    } points[] = {
+        {25, 5, qRgb(255, 0, 0)},
+        {25, 15, qRgb(0, 0, 255)},
+        {15, 25, qRgb(0, 255, 0)},
+        {25, 25, qRgb(255, 0, 0)},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(repeating.pixel(p.x, p.y), p.repeated) << "repeating at " << p.x << "," << p.y;
+        EXPECT_NE(clipped.pixel(p.x, p.y), p.repeated) << "clipped at " << p.x << "," << p.y;
+    }
+}
+
+TEST(BitmapFill, ColourTransformMultipliesBeforeAdding)
+{
+    // Red is halved, then raised by 64: 255 gives 127 + 64 = 191 and 0 gives 64. Adding first would
+    // give at most 159 and 32. The tolerance of near() allows for rounding the half of 255.
+    QImage img = renderBitmapFill(swftest::FillStyle::RepeatingBitmapHard,
+                                  ColorTransform{128, 256, 256, 256, 64, 0, 0, 0});
+    EXPECT_TRUE(coretest::near(img.pixel(5, 5), qRgb(191, 0, 0))) << rgb(img.pixel(5, 5));         // was red
+    EXPECT_TRUE(coretest::near(img.pixel(15, 5), qRgb(64, 255, 0))) << rgb(img.pixel(15, 5));      // was green
+    EXPECT_TRUE(coretest::near(img.pixel(5, 15), qRgb(64, 0, 255))) << rgb(img.pixel(5, 15));      // was blue
+    EXPECT_TRUE(coretest::near(img.pixel(15, 15), qRgb(191, 255, 255))) << rgb(img.pixel(15, 15)); // was white
+}
+
 TEST(BitmapFill, ColourTransformAppliesToBitmapPixels)
 {
-    ShapeBuilder s(3);
-    s.fill1(s.addFill(
-                swftest::FillStyle::bitmap(swftest::FillStyle::RepeatingBitmapHard, 5, Matrix{200, 0, 0, 200, 0, 0})))
-        .rect(0, 0, 400, 400);
-    MovieBuilder b;
-    b.add(setBackgroundColor(Rgba{0, 0, 0, 255}))
-        .add(checkerBitmap(5))
-        .add(s.defineShape(1, TwipsRect{0, 400, 0, 400}));
-    Place p = Place::character(1, 1);
     // A multiplier of 256 means 1.0, and the add term follows the multiplication. White's blue
     // becomes 255 + 128 = 383 and is held at 255.
-    p.colorTransform = ColorTransform{0, 256, 256, 256, 0, 0, 128, 0}; // red off, blue +128
-    b.add(placeObject2(p)).add(showFrame());
-    QImage img = coretest::render(load(b.build()));
+    QImage img = renderBitmapFill(swftest::FillStyle::RepeatingBitmapHard,
+                                  ColorTransform{0, 256, 256, 256, 0, 0, 128, 0}); // red off, blue +128
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 128));     // was red
     EXPECT_EQ(img.pixel(15, 5), qRgb(0, 255, 128));  // was green
     EXPECT_EQ(img.pixel(15, 15), qRgb(0, 255, 255)); // was white
